The torpedo's save record is spelled out twice: once in `Save_To_Stream` and once in `Load_From_Stream`. Only a comment keeps the two sequences in step. A field added or moved in one routine but not the other still compiles, and it shifts every later value in the save. Please rework this so that the torpedo's own fields, their order and the version condition on hit points are stated in one place that serves both saving and loading. Existing saves must load as they do today, and the bytes written must not change.

`Save_To_Stream` writes nine values after the base part: six words, the travelled distance, a Boolean and the hit points. `Load_From_Stream` reads the same nine in the same order, with its own statement for each. Nothing ties the two sequences together except the comment saying that the field order must match. If someone swaps `Frame` and `Anim_Counter` in one routine only, both are words, so the load succeeds and the torpedo simply has the wrong frame. If someone adds a word to one side only, every later read is off by one value.

The two routines already differ in places, and those differences are easy to miss when they are compared by eye. Saving writes `Distance_Travelled` with `Io_Write_Real`, while loading goes through `record_io::Read_Distance`, which clamps the value. Saving always writes `Hit_Points`, while loading reads it only when `Save_Version_At_Least("1.10")` holds. Both differences are deliberate, so a single description of the record has to express them and not flatten them.

The `record_io` header is already included here, and it offers the right pattern: a `Record_Writer` and a `Record_Reader` with the same method names, so that one function template can walk a list of rows in either direction. I want to follow that pattern and not invent a table of member pointers, which would need a variant for each field type and a special entry for the distance. A template with one call per row also reads almost like the present code.

The shared walkers cannot be used unchanged, though. Their `Word` takes a `uint16_t` reference, while `Frame` and `Anim_Counter` are `int32_t`. On the reading side, an `int32_t` does not bind to a `uint16_t&`, so that would not compile. On the writing side it would compile, which is worse: the value would be converted to a temporary `uint16_t` before `Io_Write_Word` sees it. A `Frame` of 70000 would become 4464 and be written as an ordinary word. Today `Io_Write_Word` receives 70000 itself and can judge it, and it probably refuses it as a number past its field.

So I derive two small local walkers from the shared ones and give each a templated `Word` that hands the field to `Io_Write_Word`, or assigns it from `Io_Read_Word`, in its own type. That keeps the argument types and conversions exactly as they are now. The template also spares me an assumption about how `Object_ID` is defined. Each walker gets a `Distance` method as well: a plain real when writing and `Read_Distance` when reading. `Bool`, `Real` and `Since` come from the base classes, whose bodies make the same calls the torpedo makes today.

The version condition becomes a row guarded by `Since("1.10")`. For the reader, `Since` is `Save_Version_At_Least`, so nothing changes: a record from version 1.02 leaves `Hit_Points` at its current value, and a record from 1.10 or later supplies it. For the writer, `Since` compares the layout version with the row's version. I pass `Save_Version_Current`, which is "1.15", and the comparison is plain text, so "1.15" >= "1.10" is true and the hit points are always written, as now.

Two examples confirm that behaviour stays put. A torpedo with `Frame` 3, `Anim_Counter` 40 and `Distance_Travelled` 125.5 writes 3 and 40 as its fourth and fifth words and 125.5 as a real, under both the present statements and the row list. If a record holds a distance of -5, `Read_Distance` gives 0, and 25000 gives 20000, the largest system size. Those results also hold on both sides, because the reading walker still calls the same helper.

The read helpers take a `TRead_Site` that defaults to the caller's position, which lets a read watch name the row being read. If my wrappers called `Io_Read_Word` without passing a site on, all six words would report the single line inside the wrapper. The reading walker therefore takes the site as a defaulted parameter and forwards it, just as `Record_Reader` does, so each row keeps its own line.

The list can be a free function template in the unnamed namespace, because the fields it touches are public members of `TProjectile`; no declaration has to change. Deducing the torpedo type lets `Save_To_Stream` pass a const object and `Load_From_Stream` a mutable one. The base part must still come first in both routines, and `Apply_Effect` must still run after the rows, since it depends on the loaded `Effect_Index`. `Speed` and `Radius` stay out of the list for the reason the present comments give: they are rebuilt from the effect. The description at the top of the file should point to the list.

A test should save a torpedo with a distinct value in every field, load it into a fresh one and compare the fields, so that a swapped pair of words shows up. It should also pin the written bytes against a fixed record, because a round trip alone would not notice both directions changing order together, which is the one mistake a shared list still permits. A third case should load a record older than 1.10 and check that the hit points are left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a homing torpedo and keeps its record. Launch defers to the shared launch. Each flight
  * step is Move_Toward_Target, which moves a time-scaled Speed straight toward the target's current
- * position. Get_Velocity reports the same vector without moving. The save and load routines write
- * and read fields in one fixed order, and loading recomputes speed and radius from the effect.
+ * position. Get_Velocity reports the same vector without moving. Walk_Record lists the saved fields
+ * once, in their fixed order; the save and load routines both walk that list, and loading then
+ * recomputes speed and radius from the effect.
  */
 #include "simulation/weapons/torpedo.h"
 
@@ -21,6 +22,48 @@
     const float length = Vector_Length(d);
     // The zero check avoids dividing by zero when the two points coincide.
     return length > 0.0f ? d / length : TD3DVector{};
+}
+
+// The two walkers of the torpedo's record: the shared ones, with words kept in fields of any
+// whole-number type and with the travelled distance.
+class Torpedo_Writer : public record_io::Record_Writer {
+public:
+    explicit Torpedo_Writer(TSave_Writer& stream) : Record_Writer(stream, Save_Version_Current), stream_(stream) {}
+    // The field reaches Io_Write_Word in its own type, so a value past a word is not cut on the way.
+    template <typename Field>
+    void Word(const Field& v) { Io_Write_Word(stream_, v); }
+    void Distance(const double& v) { Io_Write_Real(stream_, v); }
+
+private:
+    TSave_Writer& stream_;
+};
+
+class Torpedo_Reader : public record_io::Record_Reader {
+public:
+    explicit Torpedo_Reader(TSave_Reader& stream) : Record_Reader(stream), stream_(stream) {}
+    template <typename Field>
+    void Word(Field& v, Site at = Site::Here()) { v = Io_Read_Word(stream_, at); }
+    // Held to the range of a distance flown, unlike a plain real.
+    void Distance(double& v, Site at = Site::Here()) { v = record_io::Read_Distance(stream_, at); }
+
+private:
+    TSave_Reader& stream_;
+};
+
+// The torpedo's own rows, after those of TSpace_Object. Their order is the stored format. Speed and
+// Radius are not among them: loading rebuilds both from the effect.
+template <typename Walker, typename Torpedo>
+void Walk_Record(Walker& walker, Torpedo& torpedo) {
+    walker.Word(torpedo.Effect_Index);
+    walker.Word(torpedo.Target_ID);
+    walker.Word(torpedo.Shooter_ID);
+    walker.Word(torpedo.Frame);
+    walker.Word(torpedo.Anim_Counter);
+    walker.Word(torpedo.Weapon_Component_ID);
+    walker.Distance(torpedo.Distance_Travelled);
+    walker.Bool(torpedo.Target_Is_Projectile);
+    // Older records have no hit points, and the field then keeps its current value.
+    if (walker.Since("1.10")) walker.Real(torpedo.Hit_Points);
 }
 
 }  // namespace
@@ -64,33 +107,16 @@
 }
 
 bool TTorpedo::Save_To_Stream(TSave_Writer& stream) const {
-    // The field order must match Load_From_Stream; Speed and Radius are not written.
     TSpace_Object::Save_To_Stream(stream);
-    Io_Write_Word(stream, Effect_Index);
-    Io_Write_Word(stream, Target_ID);
-    Io_Write_Word(stream, Shooter_ID);
-    Io_Write_Word(stream, Frame);
-    Io_Write_Word(stream, Anim_Counter);
-    Io_Write_Word(stream, Weapon_Component_ID);
-    Io_Write_Real(stream, Distance_Travelled);
-    Io_Write_Boolean(stream, Target_Is_Projectile);
-    Io_Write_Real(stream, Hit_Points);
+    Torpedo_Writer writer(stream);
+    Walk_Record(writer, *this);
     return true;
 }
 
 bool TTorpedo::Load_From_Stream(TSave_Reader& stream) {
     TSpace_Object::Load_From_Stream(stream);
-    Effect_Index = Io_Read_Word(stream);
-    Target_ID = Io_Read_Word(stream);
-    Shooter_ID = Io_Read_Word(stream);
-    Frame = Io_Read_Word(stream);
-    Anim_Counter = Io_Read_Word(stream);
-    Weapon_Component_ID = Io_Read_Word(stream);
-    // The travelled distance is read through the record_io helper, not Io_Read_Real.
-    Distance_Travelled = record_io::Read_Distance(stream);
-    Target_Is_Projectile = Io_Read_Boolean(stream);
-    // Older records have no hit points, and the field then keeps its current value.
-    if (Save_Version_At_Least("1.10")) Hit_Points = Io_Read_Real(stream);
+    Torpedo_Reader reader(stream);
+    Walk_Record(reader, *this);
     // Speed and Radius are not in the record, so they are rebuilt from the effect.
     Apply_Effect();
     return true;
